The comments and wording around the raw pass-through do not match what the code does. One refers to "RawDeviceHandles", a name that means nothing here. Another says that no handles come back when nothing is open, although a pair that failed to open is still stored. The wait for a reply does not say how it ends or what happens to the reply buffer. Please make the text accurate and the reply wait and the request copy easier to follow, so that a maintainer can trust what is written. Hosts must notice no difference in results, timing or buffers.

This is a readability problem, not a functional one. The class that keeps the stored handles opens with "The RawDeviceHandles", which is no identifier I can connect to anything; the type is `DeviceHandles`, held through a `std::shared_ptr`. The same comment says the handles close once no exchange uses them. A plain write probably takes the same shared pointer, so the sentence should cover writes as well as exchanges.

The comment on `Get` is wrong rather than merely terse. It promises null "when nothing is open", but the declaration of `OpenRawDevice` says that it stores its handles, valid or not. Take a path that does not exist: the open returns false, yet `Get` then returns a non-null pointer to a pair with invalid handles. Someone who trusts the comment could treat a null test as proof that the device is open. The accurate statement is that null means no pair is stored, and that a call needing an invalid handle fails, which is what `DeviceHandles` documents.

`Put` has no comment, although its swap does something useful. After the swap, the parameter owns the previous pair. The `lock_guard` is a local variable, so it is destroyed before the parameter is. If nobody else holds the old pair, its handles therefore close after the mutex is released. Assigning to `handles_` instead would look simpler, but the old pair could then be closed under the lock. I keep the body and write down the reason, so that nobody simplifies it away.

`TakeReply` is the hardest part to read. Its `for` statement has an empty third clause and updates `passed_ms` in the last line of the body. Two `if` statements handle `kFailure` and `kReport`, while `kNothing` falls through silently. A `while` loop with a `switch` over the three `Arrival` values puts each outcome in view. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `Arrival` ever grows.

The timing has to stay exactly as it is. Suppose the first `Next(200)` returns `kNothing` after 10 ms, which can happen because the link ends a wait early when the device refuses the read. Under the present lines `passed_ms` becomes 10 and the next call is `Next(190)`. Under the new lines the `break` leaves only the `switch`, the same assignment makes `passed_ms` 10, and `Next(190)` follows. If `kFailure` arrives instead, both forms return false at once without touching `reply`. I considered waiting on a `Deadline` through the other overload of `Next`, but that needs an `Alarm` and could change when the wait ends, so it does not belong in a change of wording.

In `ExchangeRaw` the comment about the reply taking "the request's place" hides a simple fact: both spans may be the same memory, and `reply` is zeroed before anything is written. The local array is called `copy` and is filled by `std::copy`, which makes that line needlessly confusing. I call it `request_copy` and state the order in the comment. For a shared two-byte buffer holding 08 12, the array holds 08 12 before the buffer becomes 00 00, and the write sends 08 12, both today and afterwards.

The longer name would overflow the line that writes and waits in one condition, so I split it into two statements. A refused write moves on to the next try, and a successful write leads to `TakeReply`. The short-circuit `&&` does the same today: it skips the wait when the write fails. The number of tries and the single posted read are not affected.

No declaration changes, so callers need no adjustment. Existing tests should cover this as they stand, since they already exchange with one buffer as both request and reply and open a path that does not exist. The behaviours worth pinning are that a shared buffer still sends the original bytes, that an early `kNothing` uses up only part of the 200 ms, and that a refused write is followed by the next try without a wait.

@@ -16,8 +16,9 @@
 constexpr int kRawTries = 2;
 constexpr uint32_t kRawTimeoutMs = 200;
 
-// The RawDeviceHandles. They are closed when they are no longer stored and no exchange uses them.
-// Never destroyed: a host may exchange while the process exits.
+// Keeps the one pair of handles that the raw pass-through uses. A pair that is replaced or
+// forgotten stays open until the last write or exchange that uses it has ended.
+// The object itself is never destroyed: a host may exchange while the process exits.
 class RawDevice {
  public:
   using Handles = std::shared_ptr<DeviceHandles>;
@@ -27,11 +28,16 @@
     return device;
   }
 
-  // Null when nothing is open.
+  // Null when no pair is stored. The handles of a stored pair may be invalid, because they could
+  // not be opened: a call that needs one of them then fails.
   Handles Get() {
     const std::lock_guard lock(mutex_);
     return handles_;
   }
+
+  // Stores a pair, or null to forget the one before. The swap leaves the old pair to the parameter,
+  // which outlives the lock: if nobody else uses that pair, it is closed after the mutex is
+  // released.
   void Put(Handles handles) {
     const std::lock_guard lock(mutex_);
     handles_.swap(handles);
@@ -42,15 +48,21 @@
   Handles handles_;
 };
 
-// The first report that the link brings in time.
+// Waits up to kRawTimeoutMs for the next report and fills `reply` from its beginning. False when
+// the time is over or a read has failed: `reply` is then left as it was.
 bool TakeReply(Link& link, std::span<uint8_t> reply) {
   const int64_t start_micros = MonotonicMicros();
-  for (uint32_t passed_ms = 0; passed_ms < kRawTimeoutMs;) {
-    const Arrival arrival = link.Next(kRawTimeoutMs - passed_ms);
-    if (arrival == Arrival::kFailure) return false;
-    if (arrival == Arrival::kReport) {
-      std::copy_n(link.report().begin(), reply.size(), reply.begin());
-      return true;
+  uint32_t passed_ms = 0;
+  while (passed_ms < kRawTimeoutMs) {
+    switch (link.Next(kRawTimeoutMs - passed_ms)) {
+      case Arrival::kReport:
+        std::copy_n(link.report().begin(), reply.size(), reply.begin());
+        return true;
+      case Arrival::kFailure:
+        return false;
+      case Arrival::kNothing:
+        // This may come early, when the device refuses the read: wait for the time that is left.
+        break;
     }
     passed_ms = static_cast<uint32_t>((MonotonicMicros() - start_micros) / 1000);
   }
@@ -76,9 +88,9 @@
 }
 
 bool ExchangeRaw(std::span<const uint8_t> request, std::span<uint8_t> reply) {
-  // The caller may have its reply take the request's place.
-  std::array<uint8_t, Link::kLongestReport> copy{};
-  std::copy(request.begin(), request.end(), copy.begin());
+  // `reply` may be the request's own memory, so the request is copied before `reply` is zeroed.
+  std::array<uint8_t, Link::kLongestReport> request_copy{};
+  std::copy(request.begin(), request.end(), request_copy.begin());
   std::fill(reply.begin(), reply.end(), uint8_t{0});
 
   const auto handles = RawDevice::Instance().Get();
@@ -88,7 +100,8 @@
   // One read serves both tries. The link's destructor drains it, however they end.
   link.Listen();
   for (int tries = kRawTries; tries > 0; --tries) {
-    if (link.Write(std::span(copy).first(request.size())) && TakeReply(link, reply)) return true;
+    if (!link.Write(std::span(request_copy).first(request.size()))) continue;
+    if (TakeReply(link, reply)) return true;
   }
   return false;
 }
